The notice that progress is not being saved sits near the top of the screen, over whatever is being played, and the player has no way to put it away. They have to wait until it hides by itself. Please let the player close it at once with a tap on a button in the notice. The message should keep its wording, size and place, and the panel may grow downwards to make room.

The notice is a pink panel of 960 by 200 units, created inactive, pinned 320 units below the top of the safe area, with one label in it. Nothing in the panel reacts to a tap. SaveFailureNotice gets the panel through its notice field, shows it when a write fails and hides it after showSeconds, which is 4 by default. For those seconds the panel lies over the row that starts 320 units down, where the garage, restart and skip controls sit, and it probably takes the taps meant for them. A player who has read the message should be able to clear it.

The cheapest tool is already at hand: BindSetActive makes a button's click switch a target object on or off, and it is declared with the other hub screen builders. With the panel as target and false as value, the click does the same thing to the panel as the timed hide. A new method on SaveFailureNotice would also work, but it would have to be declared outside this scene builder and would add nothing. Turning the whole panel into a button would save space, but a player who taps at a control under it could dismiss the warning unread, and nothing would show that it can be closed.

The present panel has no room for a button, because the label's 180 units fill all but 10 units above and below. Narrowing the label to put a button beside it risks wrapping the text, so I add a row of 110 units under the message. The panel becomes 310 units tall and ends at 320 + 310 = 630, just above the middle cards, which start 640 from the top at 9:16. I name the dimensions as constants, because the offsets of both children follow from them.

The message must not move. Today the panel's centre is 320 + 100 = 420 units below the safe area's top, and the label sits on it. In the taller panel the centre is at 320 + 155 = 475, and the label is raised by half the button row, 55, which gives 420 again. The button is centred 100 below the panel's centre and is 90 tall, so it spans 55 to 145 below it. The label ends 35 below the centre, so the two do not touch, and 10 units remain under the button.

The button has to be a child of the panel, so that it appears and disappears with it. The listener is on the enclosing area, so closing the panel early does not disable the listener or stop its timed hide. If the player taps after one second, the hide still runs at four seconds and deactivates a panel that is already inactive, which is harmless. A test should show the notice, click the button, and check that the panel is inactive while the area is still active, then let the remaining time pass and check that the panel stays hidden. A second case without a click should still see the panel hide by itself.

@@ -29,6 +29,14 @@
 constexpr int kGameCanvasOrder = 10;  // over the level's own canvas
 constexpr float kMusicVolume = 0.3f;  // a bed under the effects
 
+// The save failure notice, in canvas units: the message's box with a row for the closing button
+// under it. Together they end above the cards in the middle of the screen.
+constexpr float kNoticeTop = 320.0f;  // from the top of the safe area
+constexpr float kNoticeWidth = 960.0f;
+constexpr float kNoticeMessageHeight = 200.0f;
+constexpr float kNoticeButtonRow = 110.0f;
+constexpr float kNoticeHeight = kNoticeMessageHeight + kNoticeButtonRow;
+
 // Music and effects get a source each, so the loop flag and the low volume of the music do not
 // touch the effects. The music source is shared: SoundManager and MusicPlayer both hold it, so a
 // change made through one is heard through the other.
@@ -57,12 +65,19 @@
     // The listener sits on the area and not on the panel it controls, so hiding the panel does not
     // disable the listener with it.
     auto* listener = area->AddComponent<SaveFailureNotice>();
-    GameObject* panel =
-        ui::MakePanel("SaveFailureNotice", area->transform(), ui::Palette::Pink, {0, 0}, {960, 200}, false);
-    ui::Pin(panel, ui::Anchor::Top, {0, -320});
+    GameObject* panel = ui::MakePanel("SaveFailureNotice", area->transform(), ui::Palette::Pink, {0, 0},
+                                      {kNoticeWidth, kNoticeHeight}, false);
+    ui::Pin(panel, ui::Anchor::Top, {0, -kNoticeTop});
+    // Offsets run from the panel's centre: the message is centred in the box above the button row.
     ui::MakeLabel("Label", panel->transform(),
                   "PROGRESS IS NOT BEING SAVED\nCheck the free space on this device", 40, ui::Palette::White,
-                  {0, 0}, {920, 180});
+                  {0, kNoticeButtonRow / 2}, {kNoticeWidth - 40, kNoticeMessageHeight - 20});
+    // Closes the notice before its time is up. The listener's timed hide still runs afterwards and
+    // finds the panel hidden already.
+    Button* close = ui::MakeButton("CloseButton", panel->transform(), "OK", ui::Palette::Card,
+                                   {0, -kNoticeMessageHeight / 2}, {320, kNoticeButtonRow - 20},
+                                   ui::TypeSize::Body);
+    ui::BindSetActive(close, panel, false);
     listener->notice = panel;
 }
 
